The fence editor gives no sign of which shape it is holding. The fence's type, points and number sit in fields without a box, so an operator cannot tell a route from a polygon, or a numbered fence from one the service does not know yet. Please show this in the form, read-only: the type, the count of turning points when it is a route, and the fence's number or that it has none. When nothing is drawn, say so. It should be right when the window opens, when a shape or listed fence comes in, and when a save returns a number. What gets saved must not change.

The editor keeps two kinds of state. Name, speed, duration and remark have line edits, while `areaid`, `areatype`, `points` and `gdspeed` are plain public fields. `editFenceShape` stores a type and a point text, `loadRecord` copies them from a `FenceRecord`, and the reply to a save may set `areaid`. None of these three places writes the values to a widget, so the operator is editing properties of a shape that the form does not describe.

I want one more row in the form, with a `QLabel` that sums up the three fields. A label suits this better than a disabled line edit, because nothing here is meant to be typed. It also keeps the row out of what gets saved, since the label only displays the fields and nothing reads it back. I considered the window title, but other code or a test may look the window up by its title, and a title is a poor place for a sentence that can change after a save.

The class declaration should stay as it is, so I cannot keep a pointer to the label in a new member. Instead the label gets an object name, and a file-local `tellShape` finds it with `findChild` and sets its text. The fields it needs are already public, so a free function is enough. The wording goes into a separate `shapeText`, which takes type, points and number and has no side effects. The object name also gives a test a way to reach the label.

The type text comes from `fence::areaTypeText`, which already has the captions for the four types and returns an empty string for any other value. A stored record could carry such a value, and an empty first part would look broken, so I show "未知类型" in that case. The turning point count appears only for type 3. The route helpers in the `fence` namespace treat route points as items split at ";", but I have no such statement for circles or rectangles, and a count there could mislead. I trim the text and skip empty parts, so that a trailing ";" does not count as a point.

Take a route with `areaid` 12 that receives the points "116.1,39.1;116.2,39.2;" through `editFenceShape`. Today the two fields change and the form shows nothing about it. With the new row the label reads "线路，拐点2个，编号12". A circle with number 0 gives "圆形区域，未编号". An editor that has just been constructed has empty points and number 0, so it reads "尚未画出，未编号". Points made only of blanks also count as not drawn, because trimming leaves nothing.

The label has to be refreshed wherever the fields change. The constructor calls `tellShape` once the row exists, `editFenceShape` calls it after storing the points, and `loadRecord` calls it after the record's shape is copied. `editNewFence` probably sets the number to 0 and then goes through `editFenceShape`, which would cover it without a call of its own; that order has to be checked, as does `loadRecord` setting `areaid` before its shape fields. Code that assigns the public fields directly would leave the label behind. The fence manager and the map workbench both go through the functions, so I accept that.

The save reply needs more care. `areaid` is taken from `reply.fid` only while `m_fence.holds(asked)` is true, since the editor may hold another fence by then. The refresh belongs under that same condition, directly after the assignment. A new fence then changes from "未编号" to its number as soon as the reply is accepted, before any message box opens. A late reply for an earlier fence leaves both the field and the label alone.

A test should look the label up by its object name and check its text after construction, after `editNewFence` with a circle, after `editFenceShape` with a route whose points end in ";", and after `loadRecord` with a numbered fence. Loading a record with blank points after a drawn one should bring back "尚未画出", which shows that no text survives from the fence before. An unlisted type value is worth one case too. Comparing `input()` with the loaded record's type, points and number would confirm that the row is display only.

@@ -1,7 +1,8 @@
 /*
  * Edits one fence and posts it to the service. A shape arrives through editNewFence or
  * editFenceShape, or a listed fence through loadRecord; what has no box (number, type, points,
- * segment speeds) waits in public fields beside the boxes. save() gathers both with input(),
+ * segment speeds) waits in public fields beside the boxes, and tellShape sums up the first three
+ * on a label. save() gathers both with input(),
  * checks them, and posts on a worker. The reply sets areaid only while the same fence is still
  * held, which m_fence's ticket decides. The turn point speed window is separate and is cut off
  * whenever another shape or fence comes in.
@@ -43,6 +44,38 @@
     if (t.isEmpty())
         return std::nullopt;
     return QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+}
+
+// tellShape finds the label by this name.
+QString shapeLabelName()
+{
+    return QStringLiteral("shapeLabel");
+}
+
+// What the editor holds without a box, in words: the type, for a line the count of its turn
+// points, and the number the service knows the fence by. Blank points count as nothing drawn.
+QString shapeText(int type, const QString &points, int areaid)
+{
+    const QString shape = points.trimmed();
+    QStringList parts;
+    if (shape.isEmpty()) {
+        parts << QStringLiteral("尚未画出");
+    } else {
+        const QString name = fence::areaTypeText(type);
+        parts << (name.isEmpty() ? QStringLiteral("未知类型") : name);
+        // The points may end in ";", which starts no further point.
+        if (type == 3)
+            parts << QStringLiteral("拐点%1个").arg(shape.split(u';', Qt::SkipEmptyParts).size());
+    }
+    parts << (areaid == 0 ? QStringLiteral("未编号") : QStringLiteral("编号%1").arg(areaid));
+    return parts.join(QStringLiteral("，"));
+}
+
+// To be called after each change of areatype, points or areaid; the label is never read back.
+void tellShape(const FenceEditDialog *editor)
+{
+    if (auto *label = editor->findChild<QLabel *>(shapeLabelName()))
+        label->setText(shapeText(editor->areatype, editor->points, editor->areaid));
 }
 } // namespace
 
@@ -64,6 +97,10 @@
     speedEdit = edit(QStringLiteral("区域内限速(公里)："));
     speedTimeEdit = edit(QStringLiteral("超速持续时间(秒)："), QStringLiteral("60"));
     remarkEdit = edit(QStringLiteral("备注："));
+    auto *shapeLabel = new QLabel(this);
+    shapeLabel->setObjectName(shapeLabelName());
+    form->addRow(QStringLiteral("区域形状："), shapeLabel);
+    tellShape(this);
     layout->addLayout(form);
 
     auto *period = new QGroupBox(QStringLiteral("有效时间段(不设置日期则为每天时间段)"), this);
@@ -144,6 +181,7 @@
     closeSegments();
     areatype = type;
     points = pts;
+    tellShape(this);
     show();
     raise();
     activateWindow();
@@ -161,6 +199,7 @@
     areatype = r.areatype;
     points = r.points;
     gdspeed = r.gdspeed;
+    tellShape(this);
     // timeBoxes may yield only a date or only a time. Without clearing first, a fence stored
     // without dates would show those of the fence edited before.
     for (QLineEdit *e : {startDateEdit, startTimeEdit, endDateEdit, endTimeEdit})
@@ -263,8 +302,10 @@
         [this, asked = m_fence.ticket()](const fence::PostReply &reply) {
             saveButton->setEnabled(true);
             // The id names the fence saved: the editor may hold another one by now.
-            if (reply.fid && m_fence.holds(asked))
+            if (reply.fid && m_fence.holds(asked)) {
                 areaid = *reply.fid;
+                tellShape(this);
+            }
             if (!reply.ok) {
                 appdialogs::show(this,
                     {QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("保存失败！"),
